When settling a window holds a command back, because a box refused what it holds or a line shows what a code just brought, the command should wait until it is pressed again. Today a key that is simply kept down counts as pressed again: its auto-repeats go through the same check, find nothing left to settle, and run the command or close the window unread. They can also answer a message shown while the window settles. Auto-repeats should go nowhere from the moment settling starts until the command goes on or a key is pressed anew. Fresh presses and clicks must work as they do now.

The gate's contract is that a command which is held back waits for another press. The filter carries this out by returning `!settled`: when `settleBeforeClosing` or `settleBeforeCommand` answers false, the event is consumed and the key or click goes no further. What it does not carry out is the word "press". The next event of the same key is judged afresh, and nothing asks whether a hand pressed the key or the keyboard repeated it.

That matters because settling is not a check that keeps failing. A false answer has two causes: a box refused its text, or a cell editor took a code that brought its line more than the cell's own text. In the second case the text is already in its cell, so the same question asked a moment later is answered true. The wait is there so that the pharmacist can read the line, and an auto-repeat ends it before anybody has read anything.

Take Esc kept down over a grid whose editor holds a typed code. The first key press has `isAutoRepeat()` false, `escape` is true, `settleBeforeClosing(window)` takes the code and answers false, and the filter returns true. The first repeat has `isAutoRepeat()` true, which the present code ignores: `escape` is true again, settling now finds nothing open and answers true, and the filter returns false. Esc goes on to the window, which probably closes. With the new state, the first press leaves `waits_` true, the repeat sets `repeating_` to true, and the filter returns true without settling at all. Only releasing Esc and pressing it again lets it through.

A second case happens while the settling itself runs. A refusal shows a message, and that message runs events of its own, which settle nothing according to the comment above `gateSettling`. A held key's repeats are then ordinary key presses for the message, so a held Enter can dismiss the very text that says why the command did not run. For that reason the waiting has to start before the settling call and not after it returns.

`SecondPress` looks like the natural home for this, but it answers a different question. It consumes a press that follows another within the desktop's interval once windows have come or gone. A line that fills in with its description and price opens no window, so that test does not apply. When a message does open, the first repeat of a held key may well come later than the interval. Stretching its rule to cover this would also change what it does for real double presses, which should stay as they are.

Dropping auto-repeats of command keys altogether would be simpler, but it goes too far. A shortcut that steps through records may be held on purpose, and a repeat after a command that went through does no harm to this contract. So I tie the rule to the waiting: while no command settles or waits, repeats pass exactly as they do now.

The state is small: whether a command waits, and whether the last key event was a repeat. I put it in a class of its own, `KeyHold`, beside `CommandGate`, with a `consumes` that the filter asks right after `secondPress_.consumes`. The order is deliberate. A second press that goes nowhere should not count as a new press that ends the waiting, and with this order `KeyHold` does not hear of it.

Shortcuts need some care, because a `QEvent::Shortcut` event does not say whether a repeat caused it. Qt sends a `ShortcutOverride` to the focus object ahead of trying the shortcut, and that is a `QKeyEvent` which does say so. `KeyHold` therefore notes the repeat flag there and uses it when the shortcut arrives. With Alt+P held over a button that had to wait, the override of the repeat sets `repeating_` to true and the `Shortcut` event that follows is consumed. Today that event reaches `shortcutWindow` and settles a second time. The override itself is always let through, since the shortcut or the key press that comes after it is the thing to stop.

I considered remembering which key was held back and consuming only that key's repeats. That misses the key which closes the message. Suppose a click is refused and the pharmacist answers the message with Enter, keeping it down a little too long: the Enter that now repeats into the window is not what started the command, but it would still act there. With the simpler rule `waits_` becomes true again when settling returns false, so repeats of any key stop until something is pressed anew. The same assignment therefore serves clicks and context menus as well as keys.

A fresh press ends the waiting whichever key it is, because a key can only repeat after it has been pressed. The exception is a modifier. Touching Shift or Ctrl while another key is still down is not a decision to run anything, and on some platforms the other key probably goes on repeating. `isModifier` keeps those presses from ending the wait. They cost nothing otherwise, as the key pressed together with them ends it by its own event.

Releases only matter for the noted flag. Some platforms send a release with every repeat, marked as a repeat too, so only a real release sets `repeating_` back to false. This keeps a `Shortcut` event that the program sends itself, without a key before it, from being taken for a repeat left over from an earlier hold. Releases are never consumed here, so a control that watches for them still sees them.

Nested settling has to leave the state right. A button pressed in the message passes the same filter: it sets the waiting and clears it again, because events inside a settling settle nothing. When the outer call then returns, it sets `waits_` from its own result, so a refusal ends with the command waiting whatever was pressed in between. If the question was answered and the text taken, `waits_` is false and the command goes on.

`DisabledButtons.cpp` calls `settleBeforeCommand` directly for an access key whose button is not enabled yet, and `Form.cpp` calls `settleBeforeClosing`. Neither function changes, so both callers get the answers they get today. A command held back on such a direct call does not start the waiting in the filter. I leave it that way, because those functions are asked about a window and know nothing of the key behind the question.

A test should send an Esc with auto-repeat false to a window whose cell editor holds a code that brings its line more, then an Esc with auto-repeat true, and check that the window is still open; a release and a fresh Esc should then go on. The same belongs to a button's access key, sent with its `ShortcutOverride`. Two more checks guard the limits: repeats still arrive when no command waits, and a repeated Enter does not close the message of a refusal while a fresh Enter does. A lone Shift between two repeats should not let the second one through.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A key that runs nothing by itself: it only changes what others mean.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
 // A control inside a date picker: clicking into it edits the date.
 bool insidePicker(const QWidget* w)
 {
@@ -28,6 +41,7 @@
 }
 
 // A message shown while settling runs events of its own: they settle nothing.
+// The repeats of the key that brought the message do not reach it (KeyHold).
 bool gateSettling = false;
 
 bool settleOnce(const std::function<bool()>& settleWindow)
@@ -38,6 +52,53 @@
     return settleWindow();
 }
 
+// A command held back waits to be pressed again, and a key kept down is not
+// pressed again: its repeats would run the command on a line nobody read, or
+// answer the message that says why the command waits. From the moment a
+// window settles until its command goes on, or a key is pressed anew,
+// repeats go nowhere.
+class KeyHold {
+public:
+    // Notes what a key event tells of the key; true when the event is a
+    // repeat to be consumed (a key press, or the shortcut it sets off).
+    bool consumes(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent ahead of a shortcut, which does not say itself whether it
+            // is a repeat. It goes on: what follows it is what is consumed.
+            note(static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            note(static_cast<const QKeyEvent*>(event));
+            return repeating_ && waits_;
+        case QEvent::Shortcut: return repeating_ && waits_;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat: only the
+            // last one is the key let go.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                repeating_ = false;
+            return false;
+        default: return false;
+        }
+    }
+
+    // Whether a command settles its window now, or was held back by it.
+    void setWaiting(bool on) { waits_ = on; }
+
+private:
+    void note(const QKeyEvent* key)
+    {
+        repeating_ = key->isAutoRepeat();
+        // Shift or Ctrl touched while another key is down is no new press.
+        if (!repeating_ && !isModifier(key->key()))
+            waits_ = false;
+    }
+
+    bool waits_ = false;
+    bool repeating_ = false; // the last key event was a repeat
+};
+
 class CommandGate : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +108,10 @@
     {
         // A second press whose window went goes nowhere, and settles nothing.
         if (secondPress_.consumes(watched, event))
+            return true;
+        // Nor does a key still down from before a command was held back: the
+        // command waits for a press, and a repeat is none.
+        if (keyHold_.consumes(event))
             return true;
         QWidget* window = nullptr;
         bool escape = false;
@@ -68,14 +133,23 @@
         }
         if (!window)
             return false;
+        // Waiting starts before the settling: a message it shows is not to be
+        // answered by the repeats of the key that brought it.
+        keyHold_.setWaiting(true);
         // Esc takes what a cell holds typed (its editor is the window's own
         // control, so it is named as none); a date box stays as it is.
         const bool settled = escape ? settleBeforeClosing(window) : settleBeforeCommand(window, watched);
+        // Set again whatever was pressed in such a message: a key that closed
+        // it and is still down does not run the command either.
+        keyHold_.setWaiting(!settled);
         return !settled; // refused: the key or click goes no further
     }
 
 private:
     SecondPress secondPress_;
+    // Asked after secondPress_: a second press that goes nowhere is no new
+    // press, and ends no waiting.
+    KeyHold keyHold_;
 
     // The window of a control that may run a command, or nullptr: popups
     // (a menu open, a date picker's calendar) settle nothing. A control that
